The hover label fixture places every link label at the same corner, so a test cannot put two of them apart on one form and move the pointer between them. Windows with several links need exactly that to work. Let a test choose where a link label goes, and check that hovering and pressing one label leaves its neighbour in the saved font, including when the pointer goes straight from one to the other.

LinkLabel takes no arguments and passes kLabelAt.x and kLabelAt.y to SetLeft and SetTop. Two calls on the same form therefore give two labels with the same top-left corner. The parent hands mouse input to its topmost graphic child at a point, so with two such labels the upper one in the stacking order would take the input and the other would be hidden beneath it. No pointer movement could then show how one label behaves while its neighbour is active.

That behaviour deserves a check of its own, because the labels have no windows. The parent form receives the mouse messages and decides which label is entered, left or pressed. The saved font is also shared by all labels. If the parent entered the new label without leaving the old one, both would look hovered at once. A test that passes through an empty area between two labels would probably miss this, so the pointer has to go directly from one label to the other.

I give LinkLabel a POINT parameter that defaults to kLabelAt. Calls without an argument still produce a label at kLabelAt, so the existing tests need no change. The alternative is to call SetTop on the second label after LinkLabel returns. That works too, but it leaves the helper setting a position that the test immediately overrides, and the position is as much a part of placing a link label as the fonts are. Building the second label by hand would repeat the font setup, which is worse.

For example, LinkLabel() called twice today puts both labels at kLabelAt. With the parameter, LinkLabel(kLowerAt) puts the second one at (20, 52), and the point (25, 57) belongs to it alone. When the pointer moves there from the upper label, the upper one should show clWindowText without underline and the lower one clBlue with underline. A left press at (25, 57) should turn the lower label clRed without underline, and the release should bring it back to clWindowText. The upper label should stay at clWindowText throughout the press and the release.

The position of the lower label needs some care. It has to leave a gap below the first label, and it must not cover kOutside, where the test first parks the pointer so that the next move is a real entry. The top of 52 is chosen for both reasons. The press and release have to name the lower point explicitly, because the default point of Press probably lies in the label at kLabelAt. The test should pin down both labels after each step, since checking just the active one would not notice a neighbour that changes along with it.

@@ -49,10 +49,11 @@
 
   // As the about window's definition places a link label: the attributes
   // of the two fonts are set one by one on the label's own font objects.
-  std::unique_ptr<TSensitiveLabel> LinkLabel() {
+  // A test with two labels gives the second one a corner of its own.
+  std::unique_ptr<TSensitiveLabel> LinkLabel(POINT at = kLabelAt) {
     auto label = std::make_unique<TSensitiveLabel>(form.get());
-    label->SetLeft(kLabelAt.x);
-    label->SetTop(kLabelAt.y);
+    label->SetLeft(at.x);
+    label->SetTop(at.y);
     label->SetCursor(ui::TCursor::crHandPoint);
     label->SetActiveMouseDown(true);
     label->SetActiveMouseMove(false);
@@ -245,6 +246,30 @@
   }
 }
 
+TEST_F(HoverLabelTest, HoverAndPressChangeOnlyTheLabelUnderThePointer) {
+  // Below the first label with a gap between them, and below kOutside, which stays clear of both.
+  constexpr POINT kLowerAt{20, 52};
+  const POINT in_upper{kLabelAt.x + 5, kLabelAt.y + 5};
+  const POINT in_lower{kLowerAt.x + 5, kLowerAt.y + 5};
+  auto upper = LinkLabel();
+  auto lower = LinkLabel(kLowerAt);
+  ShowAndPump();
+  MoveTo(kOutside);
+  MoveTo(in_upper);
+  EXPECT_TRUE(Shows(*upper, ui::clBlue, true));
+  EXPECT_TRUE(Shows(*lower, ui::clWindowText, false));
+  // Straight from one label to the other, with no stop on the form between them.
+  MoveTo(in_lower);
+  EXPECT_TRUE(Shows(*upper, ui::clWindowText, false)) << "left for its neighbour";
+  EXPECT_TRUE(Shows(*lower, ui::clBlue, true));
+  Press(WM_LBUTTONDOWN, MK_LBUTTON, in_lower);
+  EXPECT_TRUE(Shows(*upper, ui::clWindowText, false));
+  EXPECT_TRUE(Shows(*lower, ui::clRed, false));
+  Press(WM_LBUTTONUP, 0, in_lower);
+  EXPECT_TRUE(Shows(*upper, ui::clWindowText, false));
+  EXPECT_TRUE(Shows(*lower, ui::clWindowText, false));
+}
+
 TEST_F(HoverLabelTest, AllLabelsShareOneSavedFontThatTheLatestConstructionSets) {
   auto first = LinkLabel();
   ShowAndPump();
